The rain drop tests look mostly at the player's rain. A drop turned in flight is checked for the player only, and the contact cases lack the enemy's fire storm drop on a player unit, the enemy's arrow drop on its own unit, and fire storm drops of both sides on their own units. Cover these too, so that a fault in the enemy's rain cannot slip through.

The contact table passed to DropTest has four DropCase entries, and three of them use kArrowRainDrop. The single kFireStormDrop entry is a player's drop on an enemy unit, with an expected loss of 9. The single entry with matching sides is the player's arrow drop on a player unit, with an expected loss of 0. A collision rule that spares own units only when the drop belongs to the player would therefore still pass, and so would one that compares sides for arrow drops but not for fire drops.

ADropTurnedInFlightSweepsAlongItsNewAxes has the same one-sidedness, because it sets isPlayer to true and measures one drop. RainObject has to mirror the sweep for the enemy, and it probably does so where it combines the kept cosine and sine with the step. If the enemy's path failed to refresh them after SetEulerZ, this test would not notice.

With two drop types, two drop sides and two unit sides there are eight combinations, so I add the four missing ones to the existing table instead of writing a new test. The expected values follow from the entries already there: a fire drop on an opposing unit costs 9, so the enemy's fire drop on a player unit should cost 9 too, and every drop on its own side costs 0. The first of these assumes that a player unit's fire defense is taken as given, as its plain defense appears to be in the arrow entry that expects 10. That is probably so, but it is the one value to check against DisplayUnit.

For the turned drop I loop over both sides inside the test. A parameterised fixture would be heavy for one bool. The player's pass keeps its expectation of about (3, -3) for the 50 steps after the turn to 0 degrees. The enemy's pass expects about (-3, -3), since only x is mirrored. If the enemy's drop kept the cosine and sine of 40 degrees, it would cover about (-4.23, -0.37), which misses both expectations by far more than the tolerance of 0.1. Today that fault produces no failure, because no enemy drop is turned in this test.

Each pass creates its own drop and destroys it with DestroyImmediate before the next one starts, so the two do not overlap. The second pass may begin at a different phase of the physics clock, so the measured second could hold one step more or less than 50. One step is 0.06 along each axis, which still fits within 0.1, so the tolerance stays as it is. Since both passes share the same two EXPECT_NEAR lines, each failure message has to say whose drop went wrong.

@@ -362,7 +362,12 @@
                          ::testing::Values(DropCase{BattleTemplates::kArrowRainDrop, true, false, 10},
                                            DropCase{BattleTemplates::kFireStormDrop, true, false, 9},
                                            DropCase{BattleTemplates::kArrowRainDrop, false, true, 10},
-                                           DropCase{BattleTemplates::kArrowRainDrop, true, true, 0}));
+                                           DropCase{BattleTemplates::kFireStormDrop, false, true, 9},
+                                           // Each side's own drops, of both types, spare its units.
+                                           DropCase{BattleTemplates::kArrowRainDrop, true, true, 0},
+                                           DropCase{BattleTemplates::kArrowRainDrop, false, false, 0},
+                                           DropCase{BattleTemplates::kFireStormDrop, true, true, 0},
+                                           DropCase{BattleTemplates::kFireStormDrop, false, false, 0}));
 
 // Turning (0.06, -0.06) by 40 degrees gives a step of about (0.085, -0.007), so 50 steps cover
 // about 4.23 along x and -0.37 along y. The enemy's drop mirrors only x.
@@ -388,20 +393,23 @@
 // A drop keeps the cosine and sine of its turn between steps: turned again in
 // flight, it must sweep along its new axes from the next step on.
 TEST_F(ProjectileTest, ADropTurnedInFlightSweepsAlongItsNewAxes) {
-  eng::GameObject* drop = eng::Instantiate(BattleTemplates::kArrowRainDrop, field);
-  drop->GetComponent<RainObject>()->isPlayer = true;
-  drop->transform().SetPosition({0, 6, 0});
-  Step(0.5);  // flying turned by 40 degrees
-  // With the old cosine and sine still in use, the next second would cover about (4.23, -0.37)
-  // instead of (3, -3), well outside the 0.1 tolerance.
-  drop->transform().SetEulerZ(0);
-  StepFrames(1);
-  const eng::Vector3 start = drop->transform().position();
-  Step(1.0);  // 50 physics steps of (0.06, -0.06), not turned
-  const eng::Vector3 d = drop->transform().position() - start;
-  EXPECT_NEAR(d.x, 50 * 0.06f, 0.1f);
-  EXPECT_NEAR(d.y, -50 * 0.06f, 0.1f);
-  eng::DestroyImmediate(drop);
+  for (bool player : {true, false}) {
+    const char* whose = player ? "player's drop" : "enemy's drop";
+    eng::GameObject* drop = eng::Instantiate(BattleTemplates::kArrowRainDrop, field);
+    drop->GetComponent<RainObject>()->isPlayer = player;
+    drop->transform().SetPosition({0, 6, 0});
+    Step(0.5);  // flying turned by 40 degrees
+    // With the old cosine and sine still in use, the next second would cover about (4.23, -0.37)
+    // instead of (3, -3), well outside the 0.1 tolerance. The enemy's drop mirrors only x.
+    drop->transform().SetEulerZ(0);
+    StepFrames(1);
+    const eng::Vector3 start = drop->transform().position();
+    Step(1.0);  // 50 physics steps of (0.06, -0.06), not turned
+    const eng::Vector3 d = drop->transform().position() - start;
+    EXPECT_NEAR(d.x, (player ? 50 : -50) * 0.06f, 0.1f) << whose;
+    EXPECT_NEAR(d.y, -50 * 0.06f, 0.1f) << whose;
+    eng::DestroyImmediate(drop);
+  }
 }
 
 }  // namespace
